The refusal test for the name search compares messages but ignores the progress box, so a box flashing up on a refused or busy search goes unnoticed. Its busy check can also pass when no other operation holds the state. Both should be pinned down.

The loop clears `messages.log`, runs `Search()` and compares the outcome and the message text, but it never looks at `box`. `RunNameSearch` promises to show "抽出中です。" without a cancel button while it walks, so a search that ends before the walk should show no box. If the command opened the box before checking the pattern, the box would record "show 抽出中です。;hide;" for a request that is turned down. The present checks would still pass, because outcome and message are right.

The busy part has a different gap. `state.Begin()` returns an optional guard, and the test never checks that it is engaged. Suppose the last search in the loop left the state busy: `Begin()` would give an empty optional, the next `Search()` would still return `Outcome::Busy`, and the test would pass because of the very leak it should catch. With an assertion on `running`, that case stops there. Nothing checks afterwards either that the turned-down search leaves the running operation's busy flag alone, or that a search works again once the guard is gone.

I derive the expected box text from `c.outcome` instead of adding a column to the case table. The box follows from one rule: `NothingFound` means that a walk took place, so it expects "show 抽出中です。;hide;", and the other outcomes in the loop expect an empty string. An extra column would repeat that rule in each row. `box.log` has to be cleared next to `messages.log`, since the fixture's box lives through the whole loop and its text would otherwise pile up.

For the busy part I put the guard in its own block, so that it ends at a known point. Inside the block the test requires an engaged guard, no message, no box and a state that is still busy. After it, the same request must give `Outcome::Found`. That relies on the fixture's request being one that succeeds, which the loop restores through `saved`. Both the guard's release and the box rule follow from the declared contracts, so the command itself should need no change.

@@ -159,9 +159,13 @@
     zk::NameSearchRequest saved = request;
     c.change(request);
     messages.log.clear();
+    box.log.clear();
     zk::NameSearchResult r = Search();
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(messages.Text(), c.log) << c.what;
+    // The box belongs to the walk: a search that ends before it must not show one.
+    EXPECT_EQ(box.log, c.outcome == Outcome::NothingFound ? "show 抽出中です。;hide;" : "")
+        << c.what;
     if (c.outcome == Outcome::ModeOnly || c.outcome == Outcome::NothingFound) {
       // Here the mode is part of the result although no file was found; for the refusals it is
       // left unchecked.
@@ -172,10 +176,18 @@
 
   // The guard needs a name: as a temporary it would end with its statement, and the search below
   // would not find the state busy.
-  auto running = state.Begin();
-  messages.log.clear();
-  EXPECT_EQ(Search().outcome, Outcome::Busy);
-  EXPECT_TRUE(messages.log.empty());
+  {
+    auto running = state.Begin();
+    ASSERT_TRUE(running.has_value()) << "an earlier search left the state busy";
+    messages.log.clear();
+    box.log.clear();
+    EXPECT_EQ(Search().outcome, Outcome::Busy);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(box.log, "");
+    EXPECT_TRUE(state.Busy()) << "the refused search must not end the running operation";
+  }
+  // With the guard gone, the same request succeeds.
+  EXPECT_EQ(Search().outcome, Outcome::Found);
 }
 
 }  // namespace
